Several CreateDisplay tests check which displays and pictures survive a call only by total, or not at all. A refused call can leave a stray picture, and freeing a display can remove a picture it merely borrowed, while the tests still pass. Replacing a display that borrows its picture has no test in its own right. Make the tests establish which pictures remain after a refused, replacing or freeing call, and that a refused replacement leaves the current display and its picture alone. The bad-argument calls should each be checked for leftovers. CreateDisplay itself must not change.

The weakness is in how the tests observe ownership. A display either makes and owns its picture or borrows one that already exists, and that difference decides what may disappear when the display is freed or replaced. The present checks mostly see it through `CountDisplays` and `CountBGPics`. A total says how many records there are, but not which ones, so two errors can cancel each other out.

The clearest case is the test where display 1 shows a picture and display 2 asks for the same one. After `ERR_MULTIBGPIC` the test only expects `CountDisplays()` to be 1. Suppose the refused call left a stray picture behind, and `FreeDisplay` later removed the borrowed picture by mistake. The list would then hold display 1's picture and the stray one, so `CountBGPics()` gives 2 and the last check passes. With the new checks, the picture count right after the refusal is 2 where 1 is expected, and looking up the borrowed picture after the free finds nothing.

So I want to ask for a particular picture instead of a number. `FindBGPic` already does this: it takes a reference with id 0 and a handle, and reports an error for a handle it does not know. A small helper, `PictureAt`, wraps it and returns the record or a null pointer. Passing 0 for the flags matters, because a picture that was freed while still shown is found only with `FINDBGPIC_RELEASED`. Such a picture therefore counts as gone, which is what these tests need.

I considered walking `gBGPicList` in the test, as `CountBGPics` does. That would find the address too, but it would also accept a released picture, and it would repeat list handling that the library already offers. Going through the lookup also confirms that the picture can still be named the way a script names it.

One limit of addresses shapes the checks. Once a picture is freed, the allocator may give the same address to the next one, so expecting an old address to be unknown after a replacement could fail for no good reason. I only ask whether a picture that must survive is still there. Where a new picture is made in the same step, I also require the new display's picture to be a different record and the total to be 2, so a reused address cannot pass for survival.

The replacement test has a similar gap. It replaces display 2 by one 320 wide, selects it, and expects `ERR_FREEADISPLAY` from the next `CreateDisplay`. Today the only evidence that nothing happened is that the width is still 320. If the refused call had made a default picture first and then given up, the width would be 320 all the same. The new checks would report two pictures where one is expected.

For that refusal I keep the display record and its picture from before the call and compare both afterwards. `gCurrentDisplay` must still be the same record, and the totals must still be 1 and 1. Before the selection I also check that the single remaining picture belongs to the new display and is 320 wide. The total of one alone would equally fit a list that kept the old picture and lost the new one.

Replacing a display that only borrows its picture needs its own test, because the existing replacement test uses a display with a picture of its own, where the old picture is supposed to go. In the new test, display 2 borrows a 100 by 50 green picture and is then created again without options. The expected result is one display that owns a new picture, and two pictures in total, one of them the green one. If replacement freed the old picture regardless of `ownsBGPic`, the total would be 1 and the test would fail.

That test ends by giving the same picture to display 3. This shows that the replaced display no longer counts as showing it, since a picture still shown elsewhere is refused with `ERR_MULTIBGPIC`. Reading pixel 99, 49 of the new canvas and expecting `0x00FF00` confirms that the picture still has its contents in the far corner. I do not create display 2 again with the very picture it is showing, because whether that counts as shown by another display is a separate question that I would have to check first.

The bad-argument test makes four calls and counts displays once at the end, without counting pictures. Three of the calls use id 2, so a display left by an early one could be replaced by a later one, and a failure at the end would not say which call caused it. I put the four calls in a small table and count displays and pictures after each one under a `SCOPED_TRACE`. The arguments and expected errors stay the same: `ERR_MISSINGPARAMTR`, `ERR_TABEXPECTED`, `ERR_TOOMANYARGS` and `ERR_NUMTABLEARG`.

With the call `{2, 5}`, for example, the present test sees `ERR_TABEXPECTED` and moves on. A default picture made before the table was checked would go unnoticed to the end. With the new loop the same call must also leave zero displays and zero pictures, and a failure is reported under the label for that case. The comments about the table argument and about text for `width` move next to the entries they describe.

None of this touches the library, and the existing expectations stay. The new ones should hold with the program as it is, because they follow from the documented contracts: a display's own picture is removed with it, and a borrowed one is not. The fixture frees every display and picture after each test, so the borrowed picture that stays in the list needs no extra cleanup.

@@ -21,6 +21,14 @@
 // Builds a region table without a type, which CreateDisplay takes as a box.
 Arg Region(int32_t x, int32_t y, int32_t w, int32_t h) {
     return Arg::Fields({{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+}
+
+// The picture that has this address as its handle, or NULL when there is none (any more). A count
+// alone cannot tell a picture that survived from another one that took its place in the total.
+vlBGPic *PictureAt(void *address) {
+    vlObjectRef ref{0, address};
+    vlBGPic *p = nullptr;
+    return FindBGPic(Machine(), &ref, &p, 0) == 0 ? p : nullptr;
 }
 
 TEST_F(CreateDisplay, WithoutOptionsMakesAClosedCentredBlackDisplayThatIsNotCurrent) {
@@ -218,6 +226,10 @@
     EXPECT_EQ(r.error, ERR_MULTIBGPIC);
     // Only display 1 is left, so the refused call made no second display.
     EXPECT_EQ(CountDisplays(), 1);
+    // It left no picture either, and display 1 still owns and shows the one it was asked for.
+    EXPECT_EQ(CountBGPics(), 1);
+    EXPECT_EQ(static_cast<void *>(DisplayOf(1)->bgpic), picture);
+    EXPECT_EQ(DisplayOf(1)->ownsBGPic, 1);
     // A picture nobody shows is taken with its size and fill.
     vlObjectRef ref = AutomaticBGPicRef();
     vlBGPic *p = nullptr;
@@ -237,6 +249,8 @@
     ASSERT_EQ(Call("FreeDisplay", {2}).error, 0);
     // Display 1's own picture and the borrowed one.
     EXPECT_EQ(CountBGPics(), 2);
+    EXPECT_EQ(PictureAt(p), p);
+    EXPECT_EQ(PictureAt(picture), DisplayOf(1)->bgpic);
 }
 
 TEST_F(CreateDisplay, AnIdInUseReplacesItsDisplayUnlessThatIsCurrent) {
@@ -245,12 +259,46 @@
     EXPECT_EQ(CountDisplays(), 1);
     // The replaced display's own picture went with it; otherwise there would be two.
     EXPECT_EQ(CountBGPics(), 1);
-    EXPECT_EQ(DisplayOf(2)->width, 320);
+    vlDisplay *d = DisplayOf(2);
+    EXPECT_EQ(d->width, 320);
+    // The one picture left is that of the new display.
+    vlBGPic *picture = d->bgpic;
+    ASSERT_EQ(PictureAt(picture), picture);
+    EXPECT_EQ(picture->width, 320);
     ASSERT_EQ(Call("SelectDisplay", {2}).error, 0);
     EXPECT_EQ(Call("CreateDisplay", {2}).error, ERR_FREEADISPLAY);
+    // The same record with the same picture is still current, and the refused call left nothing
+    // of its own.
+    ASSERT_EQ(DisplayOf(2), d);
+    EXPECT_EQ(gCurrentDisplay, d);
+    EXPECT_EQ(d->bgpic, picture);
+    EXPECT_EQ(PictureAt(picture), picture);
+    EXPECT_EQ(CountDisplays(), 1);
+    EXPECT_EQ(CountBGPics(), 1);
     // Still 320 and not the default 640, so the refusal came before the existing display was
     // touched.
     EXPECT_EQ(DisplayOf(2)->width, 320);
+}
+
+TEST_F(CreateDisplay, ReplacingADisplayKeepsThePictureItBorrowed) {
+    vlObjectRef ref = AutomaticBGPicRef();
+    vlBGPic *p = nullptr;
+    ASSERT_EQ(NewColorBGPic(&ref, 100, 50, 0x00FF00, &p), 0);
+    const Arg borrow = Arg::Fields({{"bgpic", static_cast<void *>(p)}});
+    ASSERT_EQ(Call("CreateDisplay", {2, borrow}).error, 0);
+    EXPECT_EQ(DisplayOf(2)->ownsBGPic, 0);
+    ASSERT_EQ(Call("CreateDisplay", {2}).error, 0);
+    EXPECT_EQ(CountDisplays(), 1);
+    // The new display made a picture of its own beside the borrowed one. The addresses must
+    // differ, as a new picture could otherwise sit where a wrongly freed one was.
+    EXPECT_EQ(DisplayOf(2)->ownsBGPic, 1);
+    EXPECT_NE(DisplayOf(2)->bgpic, p);
+    EXPECT_EQ(CountBGPics(), 2);
+    ASSERT_EQ(PictureAt(p), p);
+    // Nobody shows the picture any more, so another display can take it.
+    ASSERT_EQ(Call("CreateDisplay", {3, borrow}).error, 0);
+    EXPECT_EQ(DisplayOf(3)->bgpic, p);
+    EXPECT_EQ(ReadBitMapPixel(DisplayOf(3)->canvas, 99, 49, 0), 0x00FF00u);
 }
 
 TEST_F(CreateDisplay, DuringThePreloadPassDisplayOneTakesPictureOneAsRawPixels) {
@@ -284,14 +332,26 @@
 }
 
 TEST_F(CreateDisplay, ArgumentsOutsideTheTableAreChecked) {
-    EXPECT_EQ(Call("CreateDisplay", {}).error, ERR_MISSINGPARAMTR);
-    // The second argument must be a table when present; a bare number is refused.
-    EXPECT_EQ(Call("CreateDisplay", {2, 5}).error, ERR_TABEXPECTED);
-    EXPECT_EQ(Call("CreateDisplay", {2, Arg::Fields({}), 3}).error, ERR_TOOMANYARGS);
-    // Text that is no number is refused for width, unlike "50%" for scalewidth, which is a
-    // percentage.
-    EXPECT_EQ(Call("CreateDisplay", {2, Arg::Fields({{"width", "wide"}})}).error, ERR_NUMTABLEARG);
-    EXPECT_EQ(CountDisplays(), 0);
+    const struct {
+        const char *what;
+        std::vector<Arg> arguments;
+        int32_t error;
+    } cases[] = {
+        {"no arguments", {}, ERR_MISSINGPARAMTR},
+        // The second argument must be a table when present; a bare number is refused.
+        {"a number for the table", {2, 5}, ERR_TABEXPECTED},
+        {"a third argument", {2, Arg::Fields({}), 3}, ERR_TOOMANYARGS},
+        // Text that is no number is refused for width, unlike "50%" for scalewidth, which is a
+        // percentage.
+        {"a word for width", {2, Arg::Fields({{"width", "wide"}})}, ERR_NUMTABLEARG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Call("CreateDisplay", c.arguments).error, c.error);
+        // Counted after each call, so that a later one with the same id cannot hide a leftover.
+        EXPECT_EQ(CountDisplays(), 0);
+        EXPECT_EQ(CountBGPics(), 0);
+    }
 }
 
 }  // namespace
